The hero-stat total tests mostly compare the final total and count as text. That text barely shows which values a walk visited, where they came from, or what was recorded to explain them, so a walk that visits the wrong list or records a value twice could go unnoticed.

Please extend these tests to pin down which lists a walk visits, what its visitor receives, that a failing visitor ends the walk, when an owner's unbound property is reported, and how contributions are stamped or left out without explanation. The existing checks must stay.

These tests exercise the walks over recorded values, owned records and active modifiers mainly through `total_text`, which turns a `StatTotal` into text such as 12.000000/1. This is convenient to compare, but it reduces a walk to two numbers. The values that formed the sum, the list each came from and the contributions recorded on the way are only checked in places.

The conditional case shows the weakness well. The item's change and the buff's change share one definition path, and the test expects "20.000000/1". If the resolver summed the value once but recorded it twice, that text would stay the same and the test would still pass. A user asking for an explanation would then see 20 listed twice beside a total of 20.

The intrinsic case has a smaller gap of the same sort. It expects two contributions and inspects the second one, with value 0.0 and path "z", but it does not look at the first. The first should hold the value 10 and the default path of `change`. I check both, and I make the size check an `ASSERT_EQ`, because the lines after it now index the vector.

That default path is a long literal in the parameter list of `change`. Several checks now need the same text, so I give it a name, `kFireRatePath`, beside the other constants and use it as the default argument. The generated JSON is identical, so tests that rely on the default get the same catalog as before.

The larger gap is the choice of lists. `resolver.h` declares `WalkLists` with three flags and says that the visitor receives the value and the stat change it came from, which is null for a recorded value. I want one world in which each list holds exactly one fire-rate value, so that each flag can be tested on its own. A fixture helper, `fill_every_list`, sets this up with 12 recorded, 10 intrinsic to the reload item and -7 from an active modifier.

The choice of these three values is deliberate. They are distinct and non-zero, so a visited value identifies its list and the count is not blurred by skipped zeros. Every subset also has its own sum. The two stat changes have different definition paths, so deduplication by path cannot hide one of them. The recorded slot names source 7 rather than the slow modifier, so the result cannot depend on any link between a recorded value and an active modifier.

To observe a walk I use a visitor that writes each value together with its property name, or with the word "recorded" when the entry is null. With all three flags set the result is "12.000000 recorded", "10.000000 BonusFireRate" and "-7.000000 SlowRate". With only the owned flag set it is just the second text. All eight flag combinations go through the same loop, including the empty one, which must succeed and visit nothing.

I collect these texts in a `std::multiset` rather than a vector. The declarations do not promise an order between the lists, so a test that fixed one would demand more than the interface states. A `std::set` would also ignore order, but it would hide a value visited twice, which is one of the faults I want to catch. Comparing the number of contributions with the number of expected texts covers the recording side of the same walk.

The two totals should agree in this world, because it has no conditional property. Both must give 12 + 10 - 7 = 15 over three non-zero values, that is "15.000000/3", with three contributions of kind "flat". Asking the same world for the resistance-reduction stat must give "0.000000/0" and no contributions, which shows that the stat name really filters all three lists.

`bound_walk` and `modifier_visit` are named shortcuts for particular walks. According to `resolver.h`, the first is the walk of `bound_total` without its closing check, while the second leaves owners unvisited and unreported. So the first should see all three texts, and the second should see the recorded and modifier ones only. The reporting difference needs a conditional item change and an active buff, which `reload_changes` and `buff` already provide. There `OwnerHandling::report` must produce the message about the missing recipient binding, while `OwnerHandling::none` must stay quiet.

The failure rule also deserves a check of its own. The declaration of `ValueVisitor` says that a failure ends the walk. My visitor counts its calls and returns `reduction(5)`, which always fails because positive values are refused. I ignore the value handed in so that the outcome does not depend on which list comes first. The walk must return exactly that error text after one call, both with all lists chosen and with each list alone.

Contributions carry the player, hero, tick, mode, stat and input name, and the totals do not expose any of these. One test checks the stamps on all three contributions. It also runs a resolver with `explain` set to false, which must give the same "15.000000/3" and leave the list empty. I compare the tick with `w.state.tick` so that the test follows the world it runs in instead of repeating its number.

A few existing tests gain small checks in the same spirit. The unknown recorded type 99 must not add a contribution either as a skipped zero or as a failed 12, so the size stays at 1. The joined conditional change must be recorded once, with value 15. The stacked modifier must leave two contributions of kind "runtime_count" and one of kind "flat", where the test currently checks the total of three and the details of the first. The skipped pickup must leave no contribution at all.

I leave some things out on purpose. I do not assert the source text of owned contributions, or whether contributions exist after a visitor fails, because the declarations do not settle either. In the conditional case I clear the list before the active total, so that the size check speaks about that total alone. The new tests need `<algorithm>` for counting by kind and `<set>` for the multiset, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,21 @@
 using vesk::hero_stats::OwnerHandling;
 using vesk::hero_stats::ResistanceReduction;
 using vesk::hero_stats::StatTotal;
+using vesk::hero_stats::ValueVisitor;
 using vesk::hero_stats::WalkLists;
 
 // Every change built below targets this stat, and the totals are asked for it.
 const std::string kFireRate = "MODIFIER_VALUE_FIRE_RATE";
 constexpr uint32_t kReload = 3002;       // item whose single effect modifier is 5003
 constexpr uint32_t kReloadBuff = 5003;
+// The definition path of a change unless a test gives another; contributions repeat it.
+const std::string kFireRatePath =
+    "abilities/upgrade_active_reload/m_mapAbilityProperties/BonusFireRate";
 
 // A fire-rate change with no modifier_keys, so nothing binds it to a modifier; usage_flags then
 // decides how the walks treat it.
 json change(json value, std::string flags, std::string property = "BonusFireRate",
-            std::string path = "abilities/upgrade_active_reload/m_mapAbilityProperties/BonusFireRate") {
+            std::string path = kFireRatePath) {
   return {{"stat", kFireRate}, {"property_name", property}, {"value", value}, {"usage_flags", flags},
           {"definition_path", path}, {"modifier_keys", json::array()}};
 }
@@ -61,6 +67,41 @@
   static std::string total_text(const vesk::hero_stats::CalculationResult<StatTotal>& t) {
     return t ? std::to_string(t->total) + "/" + std::to_string(t->count) : t.error().to_string();
   }
+  // Puts one fire-rate value in each list a walk can visit: 12 recorded, 10 intrinsic to the owned
+  // item and -7 from an active modifier. The values differ, so a visited value tells its list, and
+  // the two changes have different definition paths, so neither is dropped as a repeat.
+  void fill_every_list() {
+    cat = catalog([](auto&, auto& abilities, auto& modifiers, auto&) {
+      record_of(abilities, "upgrade_active_reload")["stat_changes"] =
+          json::array({change(10, "IntrinsicallyProvidedInAbility")});
+      record_of(modifiers, "modifier_active_reload_buff")["stat_changes"] = json::array();
+      record_of(modifiers, "modifier_generic_slow")["stat_changes"] =
+          json::array({change(-7, "", "SlowRate", "slow")});
+    });
+    w.set_recorded(kController, {{7, 7u, 12.0f}});
+    w.set_items(kController, {kReload});
+    add(modifier_entry(3, 5008, handle(kPawn)));
+  }
+  // A visitor that notes each value with the property it came from, or with "recorded" when the
+  // walk hands it no stat change.
+  static ValueVisitor note(std::multiset<std::string>& seen) {
+    return [&seen](double v, const json* entry) -> vesk::hero_stats::CalculationResult<void> {
+      seen.insert(std::to_string(v) + " " +
+                  (entry ? entry->at("property_name").get<std::string>() : std::string("recorded")));
+      return {};
+    };
+  }
+  // The number of contributions recorded with that kind.
+  auto recorded_as(std::string_view kind) const {
+    return std::ranges::count(contributions, kind, &Contribution::kind);
+  }
+  // What a fire-rate visit_values hands its visitor, in no particular order; the walk must succeed.
+  std::multiset<std::string> visited(Resolver& r, WalkLists lists, OwnedPhase owned, OwnerHandling owners) {
+    std::multiset<std::string> seen;
+    const auto done = r.visit_values(inputs(), kFireRate, "fire_rate", "flat", lists, owned, owners, note(seen));
+    EXPECT_TRUE(done) << error_text(done);
+    return seen;
+  }
 };
 
 TEST_F(Totals, RecordedValues) {
@@ -83,6 +124,8 @@
   w.set_recorded(kController, {{5008, 99u, 12.0f}});
   EXPECT_EQ(total_text(resolver().total_and_count(inputs(), kFireRate, "fire_rate", "flat")),
             "catalog has no modifier value type 99; refresh the matching vesk-data version");
+  // Neither the skipped zero nor the failed value joins the one contribution from above.
+  EXPECT_EQ(contributions.size(), 1u);
 
   // Speed values are engine units: converted before they are summed and recorded.
   contributions.clear();
@@ -110,7 +153,9 @@
   w.set_items(kController, {kReload});
   auto r = resolver();
   EXPECT_EQ(total_text(r.total_and_count(inputs(), kFireRate, "fire_rate", "flat")), "10.000000/1");
-  EXPECT_EQ(contributions.size(), 2u);  // the zero value is recorded too
+  ASSERT_EQ(contributions.size(), 2u);  // the zero value is recorded too
+  EXPECT_EQ(contributions[0].value, 10.0);
+  EXPECT_EQ(contributions[0].definition_path, kFireRatePath);
   EXPECT_EQ(contributions.at(1).value, 0.0);
   EXPECT_EQ(contributions.at(1).definition_path, "z");
   EXPECT_EQ(r.unmapped_inputs,
@@ -134,8 +179,12 @@
 
   add(buff());
   auto active = timed_resolver();
-  // The buff's own change and the item's join share one definition path: counted once.
+  contributions.clear();
+  // The buff's own change and the item's join share one definition path: counted and recorded once.
   EXPECT_EQ(total_text(active.total_and_count(inputs(), kFireRate, "fire_rate", "flat")), "20.000000/1");
+  ASSERT_EQ(contributions.size(), 1u);
+  EXPECT_EQ(contributions[0].value, 20.0);
+  EXPECT_EQ(contributions[0].definition_path, kFireRatePath);
   EXPECT_EQ(active.inferred_activations, (std::set<std::string>{inferred}));
 
   // An active buff on a resolver with no game time cannot be timed, and that fails the total
@@ -199,6 +248,9 @@
   add(buff());
   auto joined = timed_resolver();
   EXPECT_EQ(total_text(joined.total_and_count(inputs(), kFireRate, "fire_rate", "flat")), "15.000000/1");
+  ASSERT_EQ(contributions.size(), 1u);
+  EXPECT_EQ(contributions[0].value, 15.0);
+  EXPECT_EQ(contributions[0].definition_path, kFireRatePath);
   auto bound = timed_resolver();
   EXPECT_EQ(total_text(bound.bound_total(inputs(), kFireRate, "fire_rate", "flat")), "0.000000/0");
   EXPECT_EQ(bound.unmapped_inputs, (std::set<std::string>{"BonusFireRate in upgrade_active_reload has no binding to "
@@ -231,6 +283,8 @@
   EXPECT_EQ(contributions[0].value, 3.0);
   EXPECT_EQ(contributions[0].definition_path, "stack_count");
   EXPECT_EQ(contributions[0].modifier_serial, 3u);
+  EXPECT_EQ(recorded_as("runtime_count"), 2);
+  EXPECT_EQ(recorded_as("flat"), 1);
 }
 
 TEST_F(Totals, ModifierWalkSkips) {
@@ -243,11 +297,122 @@
   add(modifier_entry(3, 5008, handle(kPawn)));
   EXPECT_EQ(total_text(resolver().total_and_count(inputs(), "MODIFIER_VALUE_MOVEMENT_SPEED_MAX", "m", "flat")),
             "0.000000/0");
+  EXPECT_TRUE(contributions.empty());  // skipped, not recorded as a zero
   auto unnamed = modifier_entry(4, 5008, handle(kPawn));
   unnamed.modifier_subclass.reset();
   add(unnamed);
   EXPECT_EQ(total_text(resolver().total_and_count(inputs(), "MODIFIER_VALUE_MOVEMENT_SPEED_MAX", "m", "flat")),
             "modifier has no ID");
+}
+
+// Every choice of the three lists, the empty one included: the visitor gets the values of the
+// chosen lists, and one contribution is recorded for each.
+TEST_F(Totals, WalksVisitOnlyTheChosenLists) {
+  fill_every_list();
+  for (const bool recorded : {false, true}) {
+    for (const bool owned : {false, true}) {
+      for (const bool modifiers : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "recorded " << recorded << ", owned " << owned << ", modifiers " << modifiers);
+        std::multiset<std::string> expected;
+        if (recorded) expected.insert("12.000000 recorded");
+        if (owned) expected.insert("10.000000 BonusFireRate");
+        if (modifiers) expected.insert("-7.000000 SlowRate");
+        contributions.clear();
+        auto r = resolver();
+        EXPECT_EQ(visited(r, WalkLists{recorded, owned, modifiers}, OwnedPhase::bound, OwnerHandling::none),
+                  expected);
+        EXPECT_EQ(contributions.size(), expected.size());
+      }
+    }
+  }
+}
+
+// With no conditional property around, both totals are 12 + 10 - 7 = 15 over three values. Another
+// stat finds nothing in the same lists.
+TEST_F(Totals, BothTotalsSumEveryListForTheAskedStat) {
+  fill_every_list();
+  for (const bool bound : {false, true}) {
+    contributions.clear();
+    auto r = resolver();
+    const auto t = bound ? r.bound_total(inputs(), kFireRate, "fire_rate", "flat")
+                         : r.total_and_count(inputs(), kFireRate, "fire_rate", "flat");
+    EXPECT_EQ(total_text(t), "15.000000/3");
+    EXPECT_EQ(contributions.size(), 3u);
+    EXPECT_EQ(recorded_as("flat"), 3);
+  }
+  contributions.clear();
+  EXPECT_EQ(total_text(resolver().total_and_count(inputs(), "MODIFIER_VALUE_TECH_RESIST_REDUCTION", "reduction_in",
+                                                  "reduction")),
+            "0.000000/0");
+  EXPECT_TRUE(contributions.empty());
+}
+
+TEST_F(Totals, ContributionsAreStampedAndNeedExplain) {
+  fill_every_list();
+  // Without explain the total is the same and nothing is recorded.
+  auto silent = resolver(StatMode::current, false);
+  EXPECT_EQ(total_text(silent.total_and_count(inputs(), kFireRate, "fire_rate", "flat")), "15.000000/3");
+  EXPECT_TRUE(contributions.empty());
+
+  auto r = resolver();
+  EXPECT_EQ(total_text(r.total_and_count(inputs(), kFireRate, "fire_rate", "flat")), "15.000000/3");
+  ASSERT_EQ(contributions.size(), 3u);
+  for (const auto& c : contributions) {
+    EXPECT_EQ(c.steam_id, kSteam);
+    EXPECT_EQ(c.hero_id, 6);
+    EXPECT_EQ(c.tick, static_cast<int32_t>(w.state.tick));
+    EXPECT_EQ(c.mode, StatMode::current);
+    EXPECT_EQ(c.stat, HeroStat::fire_rate);
+    EXPECT_EQ(c.input, "fire_rate");
+  }
+}
+
+// bound_walk visits all three lists, modifier_visit leaves the owned records out.
+TEST_F(Totals, NamedWalksChooseTheirLists) {
+  fill_every_list();
+  auto r = resolver();
+  std::multiset<std::string> seen;
+  ASSERT_TRUE(r.bound_walk(inputs(), kFireRate, "fire_rate", "flat", note(seen)));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"12.000000 recorded", "10.000000 BonusFireRate", "-7.000000 SlowRate"}));
+  seen.clear();
+  ASSERT_TRUE(r.modifier_visit(inputs(), kFireRate, "fire_rate", "flat", note(seen)));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"12.000000 recorded", "-7.000000 SlowRate"}));
+}
+
+// The active buff has no change of its own, so neither handling visits a value; only report tells
+// that the item's conditional property is not bound to the buff.
+TEST_F(Totals, OwnerHandlingDecidesWhetherUnboundPropertiesAreReported) {
+  reload_changes({change(15, "ConditionallyApplied")}, {});
+  add(buff());
+  const WalkLists active{false, false, true};
+  auto quiet = timed_resolver();
+  EXPECT_TRUE(visited(quiet, active, OwnedPhase::none, OwnerHandling::none).empty());
+  EXPECT_TRUE(quiet.unmapped_inputs.empty());
+  auto reporting = timed_resolver();
+  EXPECT_TRUE(visited(reporting, active, OwnedPhase::none, OwnerHandling::report).empty());
+  EXPECT_EQ(reporting.unmapped_inputs,
+            (std::set<std::string>{"BonusFireRate in upgrade_active_reload has no binding to "
+                                   "recipient modifier modifier_active_reload_buff"}));
+}
+
+// The visitor fails whatever value it gets, so it is called once and its error is the walk's, with
+// all lists chosen and with each list alone.
+TEST_F(Totals, AFailingVisitorEndsTheWalk) {
+  fill_every_list();
+  for (const auto& lists : {WalkLists{}, WalkLists{true, false, false}, WalkLists{false, true, false},
+                            WalkLists{false, false, true}}) {
+    ResistanceReduction reduction;
+    size_t calls = 0;
+    auto r = resolver();
+    const auto done = r.visit_values(inputs(), kFireRate, "fire_rate", "flat", lists, OwnedPhase::bound,
+                                     OwnerHandling::none, [&](double, const json*) {
+                                       ++calls;
+                                       return reduction(5);
+                                     });
+    EXPECT_EQ(error_text(done), "positive resistance-reduction values are not supported");
+    EXPECT_EQ(calls, 1u);
+  }
 }
 
 // Reductions compound on what is left: 20, then 10 × 0.8 = 8 more, gives 28. Slide bonuses
